The about box tests open the box through "a propos" with a stand-in for the modal loop, but no test ever sees the result that the stand-in returns. A box left open therefore looks the same as one that closed, and a result kept from an earlier opening can pass for a new one. We want tests to be able to tell what each modal opening gave back, or that the box was still open. With that, please cover closing the window itself, a help link clicked during a modal opening, and a help link that fails to open.

The modal executor that `repondre` installs pushes the dialog into `montres`, shows it, runs the action and returns `d.result()`. That integer goes to whatever asked for the modal showing, and the fixture keeps no trace of it. A test that goes through `Button2` can count the openings and look at `boite->isVisible()` afterwards, but it cannot say what an opening answered. The seam's contract is to return the dialog's result, so this is a real gap.

There are two separate weaknesses. The first is that the executor returns at once even when the action leaves the box visible, whereas `QDialog::exec()` would still be running its loop. The present comment admits this and leaves the check to each test. The second is that nothing clears the result before the dialog is shown. `exec()` does clear it, so here an opening can return a value that an earlier opening of the same box left behind.

Take a first opening closed with `Key_Return`, then a second one whose action does nothing. Assuming Enter accepts the box, the present executor returns 1 for the first opening. It also returns 1 for the second, although nobody answered it. With the result set to `QDialog::Rejected` before `show()`, the second opening returns 0. The fixture records `QDialog::Accepted` for the first and an empty value for the second, so the two can no longer be confused.

I record the outcome as a `std::optional<int>` in a vector called `resultats`, filled in the same order as `montres`. Empty means the box was still visible after the action. A plain `int` would need a special value for that state, and a separate vector of flags would have to be read alongside the results. The optional holds both facts in one place, and the fixture already uses `std::optional` for `executeur_`.

I considered making the executor fail the test when the action leaves the box open. That would be stricter, but one useful case is precisely that a click on a link does not close a modal box, and there the open state is the expected outcome. Recording it and letting the test decide suits both situations. The executor still returns `d.result()`, so the main window keeps receiving an integer in every case.

For the reset value I choose `QDialog::Rejected` and not an impossible number such as -1, because it is what `exec()` itself starts from and the stand-in should resemble it. The cost is that a rejection has the same value as the reset. That does no harm here, because a recorded value also proves that the box is no longer visible, and an opening that never closed shows up as empty.

The first new case opens the box twice. The first action presses Enter and the second calls `d.close()`, and the expected outcomes are `QDialog::Accepted` then `QDialog::Rejected`. Closing a `QDialog` that way goes through `reject()`, and `TForm2` declares no override of `reject()` or of the close event, so the standard behaviour applies. This order matters: an `Accepted` kept from the first opening would make the second expectation fail. It also calls `repondre` twice in one test, which the saved `executeur_` is written to allow.

The other two cases cover the help link while the box is shown by `Button2`. In one, the action only clicks `lbURL`, with the program folder set to `/opt/atelier`. The shell recorder must hold `/opt/atelier/aide.html`, the outcome must be empty, and the box must still be visible. In the other, `shell_ouvre` is false, so the same click must leave the message "Impossible d'ouvrir « /opt/atelier/aide.html »." and keep the box open. Escape then closes it with `QDialog::Accepted`. That last step matters because a failed link must not stop the box from answering the keyboard.

Two existing tests can say more at little cost. The one that opens the box and closes it with Escape can check that the opening gave `QDialog::Accepted`, next to its check of the dialog shown. The one that reopens the box can expect `QDialog::Accepted` from both openings, which now means something for the second because the result is cleared first. Both rely on Escape and Enter accepting the box. The fixture's direct keyboard test probably pins that already, and it is worth confirming before relying on it here.

The comment in `repondre` has to change with the behaviour, since the open state is now recorded by the executor and no longer left to separate checks. `montres` keeps its type and meaning, so the tests that count openings or compare the pointer are unaffected. I leave the result of the OK button alone: its test checks only that the box closes, and I have no firm ground for saying which result it gives.

@@ -29,12 +29,15 @@
     }
     // Dialogs shown modally are shown and handed to `action` instead.
     void repondre(std::function<void(QDialog&)> action) {
-        // The result is read right after the action: an action that does not close the box leaves
-        // it visible, which the tests check separately.
+        // The result is read right after the action, whether it closed the box or not. exec()
+        // would still be running with the box open, so resultats marks such an opening as empty.
         auto ancien = definir_executeur_modal([this, action](QDialog& d) {
             montres.push_back(&d);
+            // As exec() does: the result of an earlier opening must not pass for this one's.
+            d.setResult(QDialog::Rejected);
             d.show();
             action(d);
+            resultats.push_back(d.isVisible() ? std::nullopt : std::optional<int>(d.result()));
             return d.result();
         });
         // Only the first call saves what it replaced. A second call gets back the test's own
@@ -56,6 +59,9 @@
 
     TForm2* boite = nullptr;
     std::vector<QDialog*> montres;
+    // What each modal opening gave back, in the order of montres; empty when the action left the
+    // box open.
+    std::vector<std::optional<int>> resultats;
 
 private:
     std::optional<executeur_modal> executeur_;
@@ -66,6 +72,8 @@
     cliquer("Button2");
     ASSERT_EQ(montres.size(), 1u);
     EXPECT_EQ(montres[0], boite);
+    ASSERT_EQ(resultats.size(), 1u);
+    EXPECT_EQ(resultats[0], QDialog::Accepted);
     EXPECT_FALSE(boite->isVisible());
     EXPECT_TRUE(erreurs.empty());
 }
@@ -118,6 +126,19 @@
     }
 }
 
+TEST_F(APropos, chaqueOuvertureModaleRendSonPropreResultat) {
+    repondre([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    cliquer("Button2");
+    // Closing the window itself is the plain rejection of a QDialog. It comes second so that the
+    // Accepted of the first opening would show if it were read again.
+    repondre([](QDialog& d) { d.close(); });
+    cliquer("Button2");
+    const std::vector<std::optional<int>> attendus = {QDialog::Accepted, QDialog::Rejected};
+    EXPECT_EQ(resultats, attendus);
+    EXPECT_EQ(montres.size(), 2u);
+    EXPECT_FALSE(boite->isVisible());
+}
+
 TEST_F(APropos, okFermeLaBoite) {
     montrer();
     dans_boite<QToolButton>("sbOK")->click();
@@ -176,6 +197,32 @@
     EXPECT_TRUE(avec.isVisible());
 }
 
+TEST_F(APropos, enModalLeLienDAideLaisseLaBoiteOuverte) {
+    definir_dossier_programme("/opt/atelier");
+    repondre([this](QDialog&) { QTest::mouseClick(dans_boite("lbURL"), Qt::LeftButton); });
+    cliquer("Button2");
+    ASSERT_EQ(ouvertures.size(), 1u);
+    EXPECT_EQ(ouvertures[0], "/opt/atelier/aide.html");
+    ASSERT_EQ(resultats.size(), 1u);
+    EXPECT_FALSE(resultats[0].has_value());
+    EXPECT_TRUE(boite->isVisible());
+}
+
+TEST_F(APropos, enModalUnLienQuiEchoueLaisseLaBoiteRepondreAuClavier) {
+    shell_ouvre = false;
+    definir_dossier_programme("/opt/atelier");
+    repondre([this](QDialog& d) {
+        QTest::mouseClick(dans_boite("lbURL"), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    cliquer("Button2");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Impossible d'ouvrir « /opt/atelier/aide.html ».");
+    ASSERT_EQ(resultats.size(), 1u);
+    EXPECT_EQ(resultats[0], QDialog::Accepted);
+}
+
 TEST_F(APropos, sansAdresseLeLienDeCourrierEstCache) {
     TForm2 sans(nullptr, "");
     // A child of a hidden window is never visible, so without this show the next check would pass
@@ -196,6 +243,8 @@
     const QString texte = dans_boite<QLabel>("Label1")->text();
     cliquer("Button2");
     EXPECT_EQ(montres.size(), 2u);
+    const std::vector<std::optional<int>> attendus = {QDialog::Accepted, QDialog::Accepted};
+    EXPECT_EQ(resultats, attendus);
     EXPECT_EQ(boite->size(), taille);
     EXPECT_EQ(dans_boite<QLabel>("Label1")->text(), texte);
 }
